The after-session tests no longer fit the interface they test. They put the sent claim file and the upload's result into the shared program state, while the step after the session now takes the prepared batch and the session outcome as arguments, so the tests cannot build. They also cover only a claim file after a good upload. Bring them up to the current interface. Also have them pin that a statement file is cleared in place, that an unconfirmed upload leaves the claim file alone, and that long or short remainders survive the clearing. Keep every existing check.

The fixture `SentClaimFile` prepares a sent claim file by writing three members of `state`: `ClaimUploadPath`, `SentBatch` and `UploadSucceeded`. Its `afterSession()` then calls `Listings(services).afterSession("SEND")` with the mode alone. That matches a design in which one send leaves its results in a program-wide object for the next step to pick up.

The program no longer works that way. `Listings::afterSession` takes the mode, a `PreparedBatch` and a `SessionOutcome`, and `ProgramState` has none of those three members, because what one send prepares now travels as values. The fixture therefore fails to compile in four places, and none of the checks in this test file can run until that is mended.

The smallest repair would replace the three assignments and the call. I want to go a little further, because the value-based interface makes two situations easy to express that the fixture currently cannot: a statement send, and a session whose upload was not confirmed. Both belong to the rule these tests protect, namely that the file is cleared in place after a good upload and only then.

I split the fixture into a small base, `SentFile`, and two derived fixtures. The base holds `mode`, `batch`, `outcome` and `inode`, and its `sendWhole()` writes the file, records its size and SHA-256 in `batch.sent` and marks the upload as succeeded. `SentClaimFile` adds the claim path and the claim settings. `SentStatementFile` does the same with `statementUploadPath`, mode `"SENDSTATE"` and the `State...` settings.

An alternative is one fixture with a flag that selects claims or statements. I decide against it, because every line of its constructor would then branch on the flag: path member, mode and three setters. Two short constructors are easier to read. `SentClaimFile` also keeps its name, its constructor arguments and the members `claimFile` and `inode`, so the bodies of the existing tests need no rewrite.

I set `batch.found` to true as well. The field says that the send found a non-empty batch, which is the case here, and a fixture that describes a real send should not leave it at its false default. I leave `offset` and `backup` at their defaults: the file is sent from its beginning, and the old fixture described no backup copy either.

The statement test uses the same three situations as the claim test: emptied, emptied with something added during the session, and deletion asked with something added. With `ADDED\r\n` appended during the session and `NEXT\r\n` appended afterwards through the same open handle, the statement file must read `ADDED\r\nNEXT\r\n` on the same inode. The batch also names a claim file holding `WAITING\r\n`, which must keep that content, since clearing the wrong file would be the worst mistake in this mode.

I do not check terminal text for statements. The wording for kept bytes is established by the claim cases, and the statement wording is probably the same, but I prefer not to pin a text that these tests give me no evidence for. Content, inode and the absence of message boxes are what matter to the practice software.

The opposite situation needs its own test. Under the present fixture `UploadSucceeded` is always true, so an implementation that cleared the file regardless of the outcome would pass. In the new test `uploadSucceeded` is false, and the cases vary a plain failure, a busy line and a missing confirmation, with emptying or deletion asked. The claim file then has to read `SENT 1\r\nSENT 2\r\nNEXT\r\n` after a later append, on the same inode. I say nothing there about messages, because a failed session may well have something to tell the user.

The claim table gains a case where more is added than was sent. The fixture sends `SENT 1\r\nSENT 2\r\n`, which is 16 bytes, while the existing cases add at most the 7 bytes of `ADDED\r\n`. Three added lines of 9 bytes each make 27, so the bytes that move to the front are more than the bytes cut away, and the source and target of the move overlap. The terminal must then name 27 bytes.

The table for a folder that may not be written lacks the combination of deletion asked and claims added. The file does not hold only the sent part in that case, so there is nothing to delete, and the remark must be the one about kept claims rather than the one about a refused deletion. That case fits the existing table as one more row.

`removeSentPart` deserves a direct test of sizes, because a move in place typically works in blocks and its mistakes appear at block borders. A new helper, `numberedLines`, builds lines that all differ, so a misplaced or repeated block changes the content. One `SENT` line is 13 bytes and 200000 of them are 2600000 bytes, which should exceed any sensible copy buffer. One case sends a single line with 200000 appended, and another reverses that. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

The same test fixes the line between clearing and deleting. A file holding just the sent part gives `Cleared` without the deletion flag and `Deleted` with it, while a file with appended lines gives `Cleared` even when deletion is asked. `kept` must equal the appended size each time, and `emptiedInsteadOfDeleted` must stay false because no deletion is refused.

Three smaller checks complete the picture. The table of changed beginnings compares contents of other lengths only, so I add `CHANGED\r\nLESS\r\n`, which has the same 15 bytes as the file's content and which the length alone cannot tell apart; only the digest does. A missing file must not come into being through the attempt to clear it. And when the report copy fails, the emptied claim file must still be the same inode, because the practice software holds it open in that situation too.

@@ -1,11 +1,13 @@
-// The claim file after a good upload is cleared in place: practice software
-// that keeps it open and appends to it all day must find its later claims
-// in the same file, and a folder that may not be written must not matter.
+// The claim or statement file after a good upload is cleared in place:
+// practice software that keeps it open and appends to it all day must find
+// what it adds later in the same file, and a folder that may not be written
+// must not matter. Without a confirmed upload the file stays as it is.
 
 #include "listing_fixture.h"
 #include "support/read_only_folder.h"
 #include "zeltwin/listing/listings.h"
 #include "zeltwin/listing/sent_part.h"
+#include "zeltwin/shell/send_result.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,6 +35,15 @@
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
 }
 
+// `count` lines that all differ: a block moved to the wrong place shows.
+QByteArray numberedLines(const QByteArray& word, int count)
+{
+    QByteArray lines;
+    for (int n = 0; n < count; ++n)
+        lines += word + ' ' + QByteArray::number(n).rightJustified(6, '0') + "\r\n";
+    return lines;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
@@ -68,22 +79,52 @@
     int fd_;
 };
 
-// A claim file in a folder of its own beside the program folder, sent whole.
-struct SentClaimFile : ListingFixture {
+// A file in a folder of its own beside the program folder, sent whole, with
+// what the send hands to the step after the session: the batch it prepared
+// and how the session ended (well, unless a test changes `outcome`).
+struct SentFile : ListingFixture {
+    void afterSession() { Listings(services).afterSession(mode, batch, outcome); }
+    QString mode;
+    PreparedBatch batch;
+    SessionOutcome outcome;
+    ino_t inode = 0;
+
+protected:
+    QString sendWhole(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.write(name, bytes);
+        batch.sent = sentContent(bytes);
+        batch.found = true;
+        outcome.uploadSucceeded = true;
+        inode = inodeOf(path);
+        return path;
+    }
+};
+
+struct SentClaimFile : SentFile {
     explicit SentClaimFile(const char* zeroByte, const char* claimDelete)
     {
-        claimFile = folder.write("shared/claims.txt", "SENT 1\r\nSENT 2\r\n");
-        state.ClaimUploadPath = claimFile;
-        state.SentBatch = sentContent(folder.read("shared/claims.txt"));
-        state.UploadSucceeded = true;
+        mode = "SEND";
+        claimFile = sendWhole("shared/claims.txt", "SENT 1\r\nSENT 2\r\n");
+        batch.claimUploadPath = claimFile;
         settings.setZeroByte(zeroByte);
         settings.setClaimDelete(claimDelete);
         settings.setRepMethod("NONE");
-        inode = inodeOf(claimFile);
-    }
-    void afterSession() { Listings(services).afterSession("SEND"); }
+    }
     QString claimFile;
-    ino_t inode = 0;
+};
+
+struct SentStatementFile : SentFile {
+    explicit SentStatementFile(const char* zeroByte, const char* stateDelete)
+    {
+        mode = "SENDSTATE";
+        statementFile = sendWhole("shared/statements.txt", "SENT 1\r\nSENT 2\r\n");
+        batch.statementUploadPath = statementFile;
+        settings.setStateZeroByte(zeroByte);
+        settings.setStateDelete(stateDelete);
+        settings.setStateRepMethod("NONE");
+    }
+    QString statementFile;
 };
 
 } // namespace
@@ -100,6 +141,8 @@
         {"emptied", "1", "0", "", nullptr},
         {"emptied, added claims kept", "1", "0", "ADDED\r\n", "(7 bytes) were kept for the next send"},
         {"delete asked, added claims kept", "0", "1", "ADDED\r\n", "(7 bytes) were kept for the next send"},
+        {"emptied, more added than sent", "1", "0", "ADDED 1\r\nADDED 2\r\nADDED 3\r\n",
+         "(27 bytes) were kept for the next send"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +163,34 @@
     }
 }
 
+// A statement send clears the statement file the same way, and only that one.
+TEST(AfterSession, TheStatementFileIsClearedInPlaceToo)
+{
+    struct Case {
+        const char* what;
+        const char* zeroByte;
+        const char* stateDelete;
+        QByteArray addedDuringSession;
+    } cases[] = {
+        {"emptied", "1", "0", ""},
+        {"emptied, added statements kept", "1", "0", "ADDED\r\n"},
+        {"delete asked, added statements kept", "0", "1", "ADDED\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SentStatementFile f(c.zeroByte, c.stateDelete);
+        f.batch.claimUploadPath = f.folder.write("shared/claims.txt", "WAITING\r\n");
+        OpenWriter writer(f.statementFile);
+        ASSERT_TRUE(writer.append(c.addedDuringSession));
+        f.afterSession();
+        ASSERT_TRUE(writer.append("NEXT\r\n"));
+        EXPECT_EQ(f.folder.read("shared/statements.txt"), c.addedDuringSession + "NEXT\r\n");
+        EXPECT_EQ(inodeOf(f.statementFile), f.inode);
+        EXPECT_EQ(f.folder.read("shared/claims.txt"), "WAITING\r\n");
+        EXPECT_TRUE(f.prompter.messages.empty()) << qPrintable(f.prompter.messageTexts().join('|'));
+    }
+}
+
 // A shared practice folder: the claim file may be written, its folder not.
 TEST(AfterSession, ClearsTheClaimFileInAFolderThatMayNotBeWritten)
 {
@@ -134,6 +205,7 @@
         {"emptied", "1", "0", "", "", nullptr},
         {"emptied, added claims kept", "1", "0", "ADDED\r\n", "ADDED\r\n", "were kept for the next send"},
         {"delete refused, emptied instead", "0", "1", "", "", "could not be deleted"},
+        {"delete asked, added claims kept", "0", "1", "ADDED\r\n", "ADDED\r\n", "were kept for the next send"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +233,36 @@
     }
 }
 
+// Only a confirmed upload clears the file: otherwise its claims may still
+// have to be sent.
+TEST(AfterSession, AnUploadThatIsNotConfirmedLeavesTheClaimFileAsItIs)
+{
+    struct Case {
+        const char* what;
+        bool lineBusy;
+        bool uploadUnconfirmed;
+        const char* zeroByte;
+        const char* claimDelete;
+    } cases[] = {
+        {"failed, emptying asked", false, false, "1", "0"},
+        {"failed, deletion asked", false, false, "0", "1"},
+        {"line busy, emptying asked", true, false, "1", "0"},
+        {"confirmation missing, deletion asked", false, true, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SentClaimFile f(c.zeroByte, c.claimDelete);
+        f.outcome.uploadSucceeded = false;
+        f.outcome.lineBusy = c.lineBusy;
+        f.outcome.uploadUnconfirmed = c.uploadUnconfirmed;
+        OpenWriter writer(f.claimFile);
+        f.afterSession();
+        ASSERT_TRUE(writer.append("NEXT\r\n"));
+        EXPECT_EQ(f.folder.read("shared/claims.txt"), "SENT 1\r\nSENT 2\r\nNEXT\r\n");
+        EXPECT_EQ(inodeOf(f.claimFile), f.inode);
+    }
+}
+
 // Many after-session steps while another thread appends a claim through one
 // open handle every millisecond: what every step cleared, followed by what
 // the file holds at the end, is exactly what the writer wrote, in order.
@@ -207,6 +309,42 @@
     EXPECT_EQ(inodeOf(path), inode);
 }
 
+// What was appended moves to the front whole, whether it is much longer or
+// much shorter than the part cut; only a file without any of it is deleted.
+TEST(SentPart, KeepsWhatWasAppendedWhateverTheSizes)
+{
+    struct Case {
+        const char* what;
+        int sentLines;
+        int appendedLines;
+        bool deleteWhenOnlySent;
+        SentPartRemoval::Outcome outcome;
+    } cases[] = {
+        {"only the sent part", 2, 0, false, SentPartRemoval::Outcome::Cleared},
+        {"only the sent part, deletion asked", 2, 0, true, SentPartRemoval::Outcome::Deleted},
+        {"little sent, much appended, deletion asked", 1, 200000, true, SentPartRemoval::Outcome::Cleared},
+        {"much sent, little appended", 200000, 1, false, SentPartRemoval::Outcome::Cleared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempFolder folder;
+        const QByteArray sent = numberedLines("SENT", c.sentLines);
+        const QByteArray appended = numberedLines("LATER", c.appendedLines);
+        const QString path = folder.write("claims.txt", sent + appended);
+        const ino_t inode = inodeOf(path);
+        const SentPartRemoval removal = removeSentPart(path, sentContent(sent), c.deleteWhenOnlySent);
+        ASSERT_EQ(removal.outcome, c.outcome) << qPrintable(removal.error);
+        EXPECT_EQ(removal.kept, appended.size());
+        EXPECT_FALSE(removal.emptiedInsteadOfDeleted);
+        if (c.outcome == SentPartRemoval::Outcome::Deleted) {
+            EXPECT_FALSE(folder.exists("claims.txt"));
+            continue;
+        }
+        EXPECT_TRUE(folder.read("claims.txt") == appended);
+        EXPECT_EQ(inodeOf(path), inode);
+    }
+}
+
 TEST(SentPart, LeavesAFileThatNoLongerBeginsWithWhatWasSent)
 {
     testing_support::TempFolder folder;
@@ -216,6 +354,7 @@
         SentPartRemoval::Outcome outcome;
     } cases[] = {
         {sentContent("SENT 1\r\n"), SentPartRemoval::Outcome::StartChanged},
+        {sentContent("CHANGED\r\nLESS\r\n"), SentPartRemoval::Outcome::StartChanged}, // as long as the file
         {sentContent("CHANGED\r\nMORE\r\nAND MORE\r\n"), SentPartRemoval::Outcome::StartChanged}, // longer
         {SentContent{}, SentPartRemoval::Outcome::StartChanged},                                 // nothing sent
     };
@@ -226,6 +365,7 @@
     const SentPartRemoval missing = removeSentPart(folder.file("gone.txt"), sentContent("X"), true);
     EXPECT_EQ(missing.outcome, SentPartRemoval::Outcome::Unchanged);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(folder.exists("gone.txt"));
 }
 
 // The listing after a send is printed from a copy of the sent file; when
@@ -242,4 +382,5 @@
         << qPrintable(f.terminalLines[0]);
     EXPECT_TRUE(f.terminalLines[0].contains("RptFile.TMP"));
     EXPECT_EQ(f.folder.read("shared/claims.txt"), "");
-}
+    EXPECT_EQ(inodeOf(f.claimFile), f.inode);
+}
